The wrap fuzz target always starts without a file under the output's name, so it never tests that quillow-wrap refuses to replace an existing file. Let the input choose that situation too, and require a refusal that leaves the existing file untouched.

The target puts a single file, `in`, into `MemoryFileAccess`, so `in.SIT` is always free when `wrap_file` runs. The two checks on `files.files` then cover only two outcomes: a new output after success, or no output after a refusal. `wrap_file` is documented as writing a new file that never replaces one, and `create_new` must fail when the name exists. Neither promise is tested here, although breaking it would cost a user a file. A cleanup that removes `in.SIT` after a failed creation would be just as harmful, and it would go unnoticed as well.

I take the second bit of the first byte as the switch, in the same way as the low bit already selects `flatten`. When it is set, `in.SIT` exists beforehand with three known bytes. Running `wrap_file` a second time after each success would also meet a taken name, but it would add a second run to every wrapped input and would never combine a taken name with an input that is refused for its contents. The price of the bit is that inputs which set it no longer reach `check_wrapped`. Saved inputs with that bit set also change meaning, though they remain valid inputs.

Take a first byte of 0x02 followed by a sound archive. Today the bit is ignored, so this behaves like 0x00: `wrapped` is true and `in.SIT` is checked as a wrapped file. With the new lines `wrapped` must be false and `in.SIT` must still hold `old`. A first byte of 0x01 still means flatten with the name free, and 0x03 combines flatten with a taken name.

The presence and size checks have to expect `in.SIT` when either `wrapped` or `taken` is true. Those two alone would accept an overwritten file, so a separate check requires both the refusal and the unchanged contents. It also holds when the input is refused for its contents before any output is created. The checks for a single report line and for no open files apply to the taken case unchanged. The opening comment has to describe the new bit and the property it brings.

@@ -1,8 +1,10 @@
 // quillow-wrap on one input held in memory: the first byte's low bit asks
-// for --flatten, the rest is the file. Whatever the input: one report line,
-// every file closed, an output exactly when the input was wrapped, and that
+// for --flatten, the next bit for a file already there under the output's
+// name, the rest is the file. Whatever the input: one report line, every
+// file closed, an output made exactly when the input was wrapped, and that
 // output a MacBinary II file of type and creator SIT! whose data fork the
 // entry walk follows to its end (with no folder left in it when flattened).
+// With the output's name taken: a refusal, and the file there as it was.
 #include <algorithm>
 #include <cstdint>
 
@@ -50,13 +52,18 @@
     quillow::WrapRequest request;
     request.input = "in";
     request.flatten = flatten;
+    // Three bytes, which no output can be: those are whole 128-byte blocks.
+    const bool taken = (data[0] & 2) != 0;
+    const quillow::test::Bytes earlier{'o', 'l', 'd'};
+    if (taken) files.files["in.SIT"] = earlier;
     const bool wrapped = quillow::wrap_file(state, files, request);
     FUZZ_CHECK(files.open_files() == 0);
     FUZZ_CHECK(files.standard_output.empty());
     FUZZ_CHECK(!files.standard_error.empty() && files.standard_error.back() == '\n' &&
                files.standard_error.find('\n') == files.standard_error.size() - 1);
-    FUZZ_CHECK(files.files.count("in.SIT") == (wrapped ? 1u : 0u));
-    FUZZ_CHECK(files.files.size() == (wrapped ? 2u : 1u));
+    FUZZ_CHECK(files.files.count("in.SIT") == (wrapped || taken ? 1u : 0u));
+    FUZZ_CHECK(files.files.size() == (wrapped || taken ? 2u : 1u));
+    if (taken) FUZZ_CHECK(!wrapped && files.files["in.SIT"] == earlier);
     if (wrapped) check_wrapped(files.files["in.SIT"], input, flatten);
     return 0;
 }
